The text box tests cover the 10,000-character limit with one case: a megabyte pasted into an empty box. They do not cover a paste that exactly fills a box, a second paste into a full box, or a paste into a box that already holds text, whether just typed or committed and reopened. An off-by-one error, or a limit that ignores the text already there, would pass. The notice check would also accept a title left over from a notice no longer on screen. Please cover these cases and make that check require a notice on screen.

The megabyte test is the only one here that pastes. It builds about a million characters of numbered lines, puts them on the clipboard, opens a box, presses Ctrl+V and expects the box to keep the start of the paste. That proves a limit exists and that memory stays bounded. It says little about where the limit lies from below, or what is counted against it.

The input is so far over the limit that several wrong rules would satisfy it. Suppose the cut also announced itself for a paste of exactly ObjText::maxLength characters. The megabyte test would still see the right text and the right notice. Suppose instead the limit were applied to the pasted text alone, ignoring what the box holds. The box in that test is empty, so both rules give the same result.

The header describes maxLength as the most characters a text holds, and says that the live view keeps pastes within it and says so. That wording is about the whole text, not about one paste. The new cases should therefore check the total, and should check that a text which fits produces no notice about being cut.

The first new case pastes exactly 10,000 characters into an empty box. The live view must hold all of them, and the cut notice must not be on screen. Pressing Ctrl+V again then has to leave the content as it is, because the box is full. I do not assert whether that second press shows a notice, since the header's wording does not settle it.

The second case types "Hi there", which is 8 characters, and pastes 9,993 more. The paste alone is below the limit, but the total is 10,001, so exactly one character has to go. The expected text is the typed words followed by the first 9,992 pasted characters. A limit applied only to the paste would keep all 10,001 and show no notice, so this input separates the two rules. The present megabyte input cannot do that.

The third case commits "Hi there" with Escape, reopens the box with Return and pastes 10,000 characters. It expects the 8 old characters and the first 9,992 of the paste. It matters separately because the live view is then filled from a stored text rather than by typing, and the limit probably reads the view's content in both situations.

For a large paste the expected value can be written without knowing how the cut is made. Joining the existing text and the paste, then taking the first maxLength characters, describes the result whether the program shortens the paste before inserting it or trims the whole afterwards. This holds because the cursor stands at the end after typing. It should stand there after Return too, since the first test reopens its box the same way and types an exclamation mark that lands at the end.

The notice check needs work as well. At present it takes Notifier::shared().view() and compares the header's text. The notifier keeps its window and view after the first notice, so a header can still carry the title of a notice that has gone. With one test producing that title this hardly matters, but with three of them in one process, a leftover title could make a later check pass without any new notice.

hubtest::noticeTitle() already answers the right question: it returns an empty string when the notifier's state is hidden, and the header's text otherwise. I compare its result with the same title the megabyte test expects today, "Text cut at 10,000 characters". The check becomes stricter for the megabyte paste, and its negation is usable for the paste that exactly fits. The hub fixture hides any notice during set-up, so each test starts without one.

Reading the title only while the notice is up adds a dependence on time, because the default notice lasts 3 seconds. The check stands directly after the wait for the live view to grow and before Escape, so little happens between the cut and the comparison. I consider that acceptable, and I keep the same order in the new cases.

Three tests already repeat the steps of arming the tool, clicking and waiting for the editing state, and three more would repeat them again. I move those steps into the fixture as openBox, which also requires createOnClick to be "ObjText" and the live view to be visible. The first test keeps its additional wait for hasFocus(). The megabyte test deliberately does not ask for focus, because Qt's idea of the active window can lag, and that explanation moves along with the helper. A failed step adds a failure and returns null, which the caller asserts on.

The numbered-line generator moves into the fixture too, with the length as a parameter. The content for 1 << 20 characters is the same as before, as the loop and the truncation are unchanged. Each line is 58 characters long including its newline, so 10,000 characters end inside line 172, at "the quick b". With "Hi there" in front, the kept part ends at "the". Neither cut ends on a blank or a newline, so any special treatment of trailing whitespace on commit cannot blur the comparison.

The memory measurement in the megabyte test must keep its meaning. Its clipboard is still filled before the box opens, and residentMiB() is still read after the box is open and before Ctrl+V. This is why setClipboard is separate from pasteText: pasteText sets the clipboard and pastes in one call, which would place the megabyte copy inside the measured interval. The new cases measure no memory, so they can use the combined step.

The includes of NotificationView.h and QLabel served only the old header comparison, so they can go. The tests should pin the committed text as well as the live view, because the stored string is what the box draws and keeps. Comparisons of long texts stay in EXPECT_TRUE form, as the megabyte test already does, so that a failure does not print thousands of characters.

@@ -4,12 +4,10 @@
 #include "ToolX11Fixture.h"
 
 #include "document/ObjText.h"
-#include "ui/NotificationView.h"
 
 #include "support/ProcessMemory.h"
 
 #include <QApplication>
-#include <QLabel>
 #include <QPlainTextEdit>
 
 namespace {
@@ -50,14 +48,48 @@
         EXPECT_TRUE(WaitFor::xEventsHandled());
         return ok;
     }
+
+    // A new box at that image point with its live view showing; null (and a failure) when none opened.
+    // The keys go to the X window with the focus, ours after the click (Qt's own idea of the active window
+    // can lag behind in a process that ran earlier tests).
+    ObjText* openBox(QPointF image) {
+        if (armTool("Text (T)") && doc().objects.createOnClick == "ObjText" && clickAt(screenAt(image)) &&
+            spinUntil([&] { return text() && text()->state == ObjectState::Editing; }) &&
+            spinUntil([&] { return liveView() && liveView()->isVisible(); }))
+            return text();
+        ADD_FAILURE() << "the Text tool and a click opened no box for editing";
+        return nullptr;
+    }
+
+    // Numbered lines, cut to exactly that many characters.
+    static QString numberedLines(qsizetype length) {
+        QString s;
+        for (int line = 0; s.size() < length; ++line)
+            s += QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog.\n")
+                     .arg(line, 6, 10, QChar('0'));
+        s.truncate(length);
+        return s;
+    }
+    static bool setClipboard(const QString& s) {
+        QGuiApplication::clipboard()->setText(s);
+        return spinUntil([&] { return QGuiApplication::clipboard()->text() == s; });
+    }
+    // Ctrl+V of that text into the live view; true once the view holds more than before.
+    bool pasteText(const QString& s) {
+        const qsizetype held = liveView()->toPlainText().size();
+        return setClipboard(s) && key("ctrl+v") &&
+               spinUntil([&] { return liveView()->toPlainText().size() > held; }, 20000);
+    }
+    bool commitWithEscape(const ObjText* t) {
+        return key("Escape") && spinUntil([&] { return t->state != ObjectState::Editing; }, 20000);
+    }
+    // The notice of a shortened paste is on screen now (a hidden notice keeps its old title).
+    static bool cutNoticeShows() { return hubtest::noticeTitle() == "Text cut at 10,000 characters"; }
 };
 
 TEST_F(TextToolX11, AClickTypesIntoANewBoxAndEscapeCommitsItAsABitmap) {
-    ASSERT_TRUE(armTool("Text (T)"));
-    ASSERT_EQ(doc().objects.createOnClick, "ObjText");
-    ASSERT_TRUE(clickAt(screenAt({100, 150})));
-    ASSERT_TRUE(spinUntil([&] { return text() && text()->state == ObjectState::Editing; }));
-    ASSERT_TRUE(spinUntil([&] { return liveView() && liveView()->isVisible() && liveView()->hasFocus(); }));
+    ASSERT_TRUE(openBox({100, 150}));
+    ASSERT_TRUE(spinUntil([&] { return liveView()->isVisible() && liveView()->hasFocus(); }));
 
     ASSERT_TRUE(typeKeys("Hi there"));
     ASSERT_TRUE(key("Return"));
@@ -118,10 +150,7 @@
 }
 
 TEST_F(TextToolX11, AnEmptyTextIsRemovedWhenEditingEnds) {
-    ASSERT_TRUE(armTool("Text (T)"));
-    ASSERT_EQ(doc().objects.createOnClick, "ObjText");
-    ASSERT_TRUE(clickAt(screenAt({200, 150})));
-    ASSERT_TRUE(spinUntil([&] { return text() && text()->state == ObjectState::Editing; }));
+    ASSERT_TRUE(openBox({200, 150}));
     ASSERT_TRUE(key("Escape"));
     EXPECT_TRUE(spinUntil([&] { return doc().objects.objects.empty(); }));
     EXPECT_TRUE(telemetry.events("draw").isEmpty());
@@ -131,28 +160,17 @@
 // characters, says so in a notice, and the paste and the committed bitmap cost the process a bounded
 // amount of memory (unbounded, the layout and the bitmap of the whole text took about a gigabyte).
 TEST_F(TextToolX11, AMegabytePasteIsShortenedWithANoticeAndMemoryStaysBounded) {
-    QString big;
-    for (int line = 0; big.size() < (1 << 20); ++line)
-        big += QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog.\n")
-                   .arg(line, 6, 10, QChar('0'));
-    big.truncate(1 << 20);
-    QGuiApplication::clipboard()->setText(big);
-    ASSERT_TRUE(spinUntil([&] { return QGuiApplication::clipboard()->text() == big; }));
-
-    ASSERT_TRUE(armTool("Text (T)"));
-    ASSERT_TRUE(clickAt(screenAt({60, 150})));
-    ASSERT_TRUE(spinUntil([&] { return text() && text()->state == ObjectState::Editing; }));
-    // The keys go to the X window with the focus, ours after the click (Qt's own idea of the active window
-    // can lag behind in a process that ran earlier tests).
-    ASSERT_TRUE(spinUntil([&] { return liveView() && liveView()->isVisible(); }));
-    ObjText* t = text();
+    const QString big = numberedLines(1 << 20);
+    ASSERT_TRUE(setClipboard(big));
+
+    ObjText* t = openBox({60, 150});
+    ASSERT_NE(t, nullptr);
     const double before = support::residentMiB();
 
     ASSERT_TRUE(key("ctrl+v"));
     ASSERT_TRUE(spinUntil([&] { return !liveView()->toPlainText().isEmpty(); }, 20000))
         << "Ctrl+V pasted nothing into the text box";
-    const NotificationView* notice = Notifier::shared().view();
-    EXPECT_TRUE(notice && notice->header()->text() == "Text cut at 10,000 characters");
+    EXPECT_TRUE(cutNoticeShows()) << "the notice on screen: " << hubtest::noticeTitle().toStdString();
     ASSERT_TRUE(key("Escape"));
     ASSERT_TRUE(spinUntil([&] { return t->state != ObjectState::Editing; }, 20000));
     const double after = support::residentMiB();
@@ -166,4 +184,47 @@
     EXPECT_GE(t->rect.height / session->dpr(), lines * t->lineHeight());
 }
 
+// A paste that just fills the box is kept whole and without the notice; the full box takes no more.
+TEST_F(TextToolX11, APasteOfExactlyTheLimitIsKeptWholeWithoutANotice) {
+    const QString full = numberedLines(ObjText::maxLength);
+    ObjText* t = openBox({60, 150});
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(pasteText(full));
+    EXPECT_FALSE(cutNoticeShows());
+    EXPECT_TRUE(liveView()->toPlainText() == full);
+    ASSERT_TRUE(key("ctrl+v"));
+    EXPECT_TRUE(liveView()->toPlainText() == full) << "the full box changed with a second paste";
+    ASSERT_TRUE(commitWithEscape(t));
+    EXPECT_TRUE(t->text == full);
+}
+
+// The limit is the whole text's: a paste below it is cut when the typed text leaves too little room.
+TEST_F(TextToolX11, APasteAfterTypingIsCutToTheRoomLeft) {
+    const QString typed = "Hi there";
+    const QString pasted = numberedLines(ObjText::maxLength - typed.size() + 1); // one too many
+    ObjText* t = openBox({60, 150});
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(typeKeys(typed));
+    ASSERT_TRUE(pasteText(pasted));
+    EXPECT_TRUE(cutNoticeShows()) << "the notice on screen: " << hubtest::noticeTitle().toStdString();
+    ASSERT_TRUE(commitWithEscape(t));
+    EXPECT_TRUE(t->text == (typed + pasted).left(ObjText::maxLength));
+}
+
+// The same for a committed box that Return opens again: what it holds stays and counts.
+TEST_F(TextToolX11, APasteIntoABoxEditedAgainIsCutToTheRoomLeft) {
+    const QString pasted = numberedLines(ObjText::maxLength);
+    ObjText* t = openBox({60, 150});
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(typeKeys("Hi there"));
+    ASSERT_TRUE(commitWithEscape(t));
+    ASSERT_EQ(t->text, "Hi there");
+    ASSERT_TRUE(key("Return"));
+    ASSERT_TRUE(spinUntil([&] { return t->state == ObjectState::Editing && liveView()->isVisible(); }));
+    ASSERT_TRUE(pasteText(pasted));
+    EXPECT_TRUE(cutNoticeShows()) << "the notice on screen: " << hubtest::noticeTitle().toStdString();
+    ASSERT_TRUE(commitWithEscape(t));
+    EXPECT_TRUE(t->text == ("Hi there" + pasted).left(ObjText::maxLength));
+}
+
 } // namespace
